vldump takes a single file and always prints its listing, so checking a folder of compiled files means one run per file and a listing to throw away each time. Add a `--check` switch that accepts one or more files and prints no listing. It should print one short verdict line per file on stdout, keep the details of any problems on stderr, and go on after a bad file. The exit code should be 1 if any file is faulty or unreadable. `--check` together with `-t` or `--json` is a usage error. Without `--check`, vldump still lists exactly one file.

The tool has two jobs, listing a file and telling whether it holds together, but only the first has a convenient form on the command line. The argument loop keeps one `name` pointer, and a second file name returns `usage("give one file")` at once. Somebody who only wants to know whether a set of files is sound therefore has to start the program once per file and discard the listing. The usage text promises an exit code that answers the question, so what is missing is a way to ask it without the rest.

For example, take a sound `a.VLD` and a `b.VLD` with two problems. Today `vldump a.VLD b.VLD` prints "vldump: give one file" followed by the usage and exits with 2. `vldump --check a.VLD` falls into the branch for unknown switches, prints "vldump: unknown switch --check" and also exits with 2. With the new switch, `vldump --check a.VLD b.VLD` prints "a.VLD: ok" and "b.VLD: 2 problem(s)" on stdout, writes the two problem lines to stderr and exits with 1.

I considered simply allowing several files in the listing mode. That raises questions that the check does not have: the JSON listing is one document per dump, so two files would produce two documents in a row, and the text listing would need some separator. I leave listing at one file, with the existing "give one file" message, and let only `--check` take more. A verdict of one line per file is easy to read and easy to filter in a script.

`DumpOptions` also has `decode_streams`, which limits the work to the header and the track table. It is tempting for a faster check, but faults inside the streams would then go unnoticed, and a verdict of "ok" would mean less than exit code 0 means for a listing. So the check passes a default `vld::DumpOptions`, which decodes every stream, and it takes its verdict from `allProblems()`, the same source that the listing run uses for its exit code.

`-t` and `--json` shape a listing, so they have no clear meaning where no listing is printed. Ignoring them silently would be worse than refusing them, above all for `-t`, because a user could believe that only one track was checked. I refuse the combination with a usage error. The test for `-t` is `options.only_stream >= 0`: the default is -1, and `readTrackNumber` only accepts 0 to 255, so any accepted `-t` is recognised, including `-t 0` for the common stream.

The switch should work wherever it stands, so `vldump a.VLD b.VLD --check` must be as good as the usual order. That means the loop cannot reject a second name when it meets it, because it does not yet know whether `--check` follows. I collect the names in a vector and decide after the loop. This has one small visible effect: when two names are followed by another argument, that argument is now looked at first. `vldump a.VLD b.VLD --help` prints the help and exits with 0, where today it complains about the second file, and a bad switch after two names is reported instead of the file count. Two plain names still end in "give one file" and exit code 2.

The work for one file goes into `checkFile`, which returns whether the file is sound. The loop in `main` calls it for every name and only remembers that one of them failed, so a bad file in the middle does not hide the state of those behind it. Command-line faults are settled before the first file is opened, so a run never stops with code 2 halfway through a list.

An unreadable file gets a stdout line too, "unreadable", besides the "cannot read the file" message on stderr. Otherwise the number of verdict lines would not match the number of files given, and somebody who keeps only stdout would have to notice an absence. It counts as 1, as it does for a single listing.

The check needs the same two messages as the listing run, the one for an unreadable file and the one for each problem with its offset. Copying them would let the two modes drift apart, so I move them into `readOrReport` and `printProblems` and call those from both places, with the texts as they are. The order of the streams matters as well: `main` flushes stdout before it writes the problems, and `checkFile` does the same after its verdict, so on a terminal the details of a file appear below its own verdict and above the next one.

The help text has to show the second form of the call and describe the switch. Its exit code line speaks of "the file", which is wrong for a list, so I reword it to cover several. The comment above the exit code constants gets a sentence for the same reason. The numbers 0, 1 and 2 keep their meaning.

A test should run `--check` on a sound file and a damaged one, in both orders, and expect two verdict lines and exit code 1 each time. It should also cover a missing file between two sound ones, `--check` placed last, `--check` with `-t 0` and with `--json` giving 2 and an empty stdout, and `--check` with no file giving the usage. Two names without the switch should still be refused with 2.

@@ -14,17 +14,20 @@
 namespace {
 
 // The exit codes are 0 when no problem was found, 1 for any problem or an unreadable file, and 2
-// for command-line faults, including a track the file lacks.
+// for command-line faults, including a track the file lacks. With --check, one bad file among
+// several is enough for 1.
 constexpr int kExitValid = 0;
 constexpr int kExitMalformed = 1;
 constexpr int kExitUsage = 2;
 
 const char kUsage[] =
     "usage: vldump [-t N] [--json] file.VLD\n"
+    "       vldump --check file.VLD...\n"
     "  -t N     list track N only (its place in the track table; 0 the common stream)\n"
     "  --json   print the listing as JSON\n"
+    "  --check  print no listing, only one verdict line for each file given\n"
     "  --help   this help (also -h); --version the version\n"
-    "exit code: 0 the file holds together, 1 it does not (or cannot be read), 2 usage\n";
+    "exit code: 0 every file holds together, 1 one does not (or cannot be read), 2 usage\n";
 
 // A null problem prints the usage alone, as happens when no file is named.
 int usage(const char* problem) {
@@ -43,12 +46,50 @@
     return true;
 }
 
+// Reads the file, or says on stderr that it cannot be read and returns false.
+bool readOrReport(const char* name, std::vector<unsigned char>& bytes) {
+    if (readWholeFile(name, bytes)) return true;
+    std::fprintf(stderr, "vldump: %s: cannot read the file\n", name);
+    return false;
+}
+
+void printProblems(const char* name, const std::vector<vld::Problem>& problems) {
+    for (const vld::Problem& p : problems) {
+        std::fprintf(stderr, "vldump: %s: offset %s: %s\n", name, vld::hexNumber(p.file_offset).c_str(),
+                     p.message.c_str());
+    }
+}
+
+// Checks one file without listing it: the verdict goes to stdout, the details to stderr. True when
+// the file holds together.
+bool checkFile(const char* name) {
+    std::vector<unsigned char> bytes;
+    if (!readOrReport(name, bytes)) {
+        std::printf("%s: unreadable\n", name);
+        std::fflush(stdout);
+        return false;
+    }
+    // The default options decode every stream, so the verdict covers the whole file.
+    vld::Dump dump = vld::dumpVld(bytes.data(), bytes.size(), vld::DumpOptions{}, name);
+    std::vector<vld::Problem> problems = dump.allProblems();
+    if (problems.empty()) {
+        std::printf("%s: ok\n", name);
+    } else {
+        std::printf("%s: %zu problem(s)\n", name, problems.size());
+    }
+    // Flushed so that on a shared terminal the details follow the verdict they belong to.
+    std::fflush(stdout);
+    printProblems(name, problems);
+    return problems.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vld::DumpOptions options;
     bool json = false;
-    const char* name = nullptr;
+    bool check = false;
+    std::vector<const char*> names;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         if (std::strcmp(arg, "--json") == 0) {
@@ -59,6 +100,8 @@
         } else if (std::strcmp(arg, "--version") == 0) {
             std::fputs("vldump 1.0 (vlc3 project)\n", stdout);
             return kExitValid;
+        } else if (std::strcmp(arg, "--check") == 0) {
+            check = true;
         } else if (std::strncmp(arg, "-t", 2) == 0) {
             // The number is taken glued on ("-t3") or from the next argument ("-t 3"); with
             // neither, the empty string fails the check.
@@ -66,19 +109,26 @@
             if (!readTrackNumber(number, options.only_stream)) return usage("-t needs a track number from 0");
         } else if (arg[0] == '-' && arg[1]) {
             return usage((std::string("unknown switch ") + arg).c_str());
-        } else if (name) {
-            return usage("give one file");
         } else {
-            name = arg;
+            names.push_back(arg);
         }
     }
-    if (!name) return usage(nullptr);
+    if (names.empty()) return usage(nullptr);
+    if (check) {
+        if (json || options.only_stream >= 0) return usage("--check goes with neither -t nor --json");
+        // A bad file does not keep the ones behind it from being checked.
+        int code = kExitValid;
+        for (const char* file : names) {
+            if (!checkFile(file)) code = kExitMalformed;
+        }
+        return code;
+    }
+    // Counted only here, since --check may stand behind the names.
+    if (names.size() > 1) return usage("give one file");
+    const char* name = names.front();
 
     std::vector<unsigned char> bytes;
-    if (!readWholeFile(name, bytes)) {
-        std::fprintf(stderr, "vldump: %s: cannot read the file\n", name);
-        return kExitMalformed;
-    }
+    if (!readOrReport(name, bytes)) return kExitMalformed;
     vld::Dump dump = vld::dumpVld(bytes.data(), bytes.size(), options, name);
     // A track the file lacks is treated as a usage error and is reported before any listing is
     // printed.
@@ -93,10 +143,7 @@
     // after the listing.
     std::fflush(stdout);
     std::vector<vld::Problem> problems = dump.allProblems();
-    for (const vld::Problem& p : problems) {
-        std::fprintf(stderr, "vldump: %s: offset %s: %s\n", name, vld::hexNumber(p.file_offset).c_str(),
-                     p.message.c_str());
-    }
+    printProblems(name, problems);
     // Problems decide the exit code whichever format was printed.
     return problems.empty() ? kExitValid : kExitMalformed;
 }
